The ticker plays elapsed frames only when it next wakes up. A notice that arrives between two wake-ups, or a reset in the middle of a run, therefore also affects frames that have already passed. When a participant's new notice replaces one that is still scrolling, the new text can pop up in the middle of the band instead of entering at the right. New notices and resets should take effect from the current frame onwards. Catching up should also stop costing one pass per elapsed frame, since it will happen on every arrival. Normal scrolling must look the same.

The ticker does not run per frame. sync() converts the clock into a frame number and plays frames until frames_ gets there, and arm() sets one wake-up for the next frame that can matter. Between two wake-ups the stored x of an entry is old on purpose: it belongs to frame frames_, not to the present moment. This is sound only if nobody changes the entries, the queue or the band while frames are still outstanding.

setSize() respects that rule, since it plays the due frames with the old width before it stores the new one. setData() and initUI() do not. setData() goes straight to the queue, and initUI() clears the queue and the entries at once. The outstanding frames are then played later with data that did not exist when they passed.

An example shows the effect. Take a band of 700 px and a 500 px notice from one participant, taken at frame 1 and placed at x 650, which I infer is the normal entry place, 50 px inside the right edge. Its right edge is 1150, so roomAfter is 1150 + 60 - 700 = 510. The next wake-up is then 511 frames ahead, at frame 512.

Now the same participant sends another 500 px notice at frame 400. The old text is emptied and, as far as I can tell, its width becomes 0, but its x is still 650 from frame 1. The right edge therefore counts as 650 and roomAfter drops to 10. An empty entry that stood at 29 at frame 1 now has a need of 29, so arm() picks frame 31, which passed long ago. The delay is clamped to 0 and sync() replays from frame 2.

At frame 31 that empty entry takes the new notice and is placed at 650. The remaining 369 frames then move it to 281. The text appears in the middle of the band, close to where the old one was, although the comment in setData() says that a new notice does not inherit the place of the one it replaces.

With sync() as the first statement of setData(), frames 2 to 400 are played with the old width. The old notice is then at 251 and the empty entry at -370. Only after that is the old text emptied, so roomAfter is 251 + 60 - 700, which is negative. The next frame that matters is 401, and the new notice enters at 650 in that frame.

The sync can also finish a run whose wake-up came late, because step() may stop it. In that case started_ is false when setData() goes on, and the notice should simply start a new run through the path for a resting ticker. The listener may then be told about the end of the old run before it hears of the new one. That order is correct, but a test with a listener should expect it.

initUI() needs the same first call, plus one more thing. It does not end a run, so after a reset in the middle of one the pending wake-up still belongs to the old places and can be hundreds of frames away. A notice queued in the meantime would again be taken in a frame long past. I therefore call arm() once last_ points at spare_. In a band wider than 60 px the run then gets its next step one frame later, so with an empty queue it probably ends there, and the head count returns sooner than today. The view calls initUI() right after its first setSize(), presumably before any run, where both additions do nothing.

An alternative is to leave setData() alone and clamp the due frame in arm() to the present. That would not help, because the loop in sync() would still walk through the old frames with the new widths, whenever the timer fires. Another option is to stamp each notice with its arrival frame and have step() compare it, but that needs more state and still leaves the emptied width wrong. Syncing first is the rule setSize() already follows.

That makes sync() run on every arrival, so its cost deserves a look. Today the loop calls step() once per elapsed frame, so a wake-up 511 frames ahead means 511 calls, although only the last can change anything except x. arm() already works out which frame that is. I move this calculation into framesToNext(), a function local to this file, and let both sync() and arm() use it, so that the wake-up and the catch-up cannot disagree.

The loop then slides the entries over the quiet frames in one subtraction and leaves the next frame to step(). From frame 1 to frame 512, next is 511 and quiet is 510, followed by a single step(). If the clock is only at frame 400, quiet is limited to 399, frames_ equals reached, and the loop breaks without calling step(). framesToNext() returns at least 1, so quiet is never negative, and each turn advances frames_ by at least one frame.

The skipped frames must really be quiet. An entry can act only once it has moved more than its own right edge and the last placed entry has moved more than roomAfter, and framesToNext() takes the smallest whole number of frames past both limits. If the last placed entry moves later within the same frame, the real moment can be one frame later still, but never earlier. So step() remains the judge: it may find nothing to do, and the loop then calculates again. The spare entry does not move at all, and slide() leaves it alone.

framesToNext() divides by SPEED because need is a distance in px, while the result is a number of frames. With the present speed this gives the same numbers, and slide() multiplies by the same constant. A single large subtraction could differ from many small ones only in the last bits of a width that has no exact binary form, which does not matter for drawing. I also include algorithm, since the file relies on std::min and std::max.

Tests should pin the example: a notice replaced at frame 400 enters at 650 at frame 401 and not at 281. A second case should reset the ticker during a run, queue a notice at once, and check that it is taken in the next frame. A third should compare one sync() over a long gap with many syncs one frame apart, and expect the same x for every entry, the same queue and the same started(). laneRun() may differ there, because it counts resyncs and not frames.

@@ -1,9 +1,11 @@
 /*
  * Catches up on frames in one go instead of ticking: sync() turns the elapsed time into a frame
- * number and runs step() up to it, and arm() sets a single wake-up for the next frame that can
- * matter. setData() queues a notice and starts a resting ticker; step() hands queued notices to
- * entries that have left the band and calls stop() once none is playing. last_ points at the entry
- * that took a notice most recently, and its right edge decides when and where another is placed.
+ * number, slides the entries over the frames in which nothing can happen and leaves the others to
+ * step(); arm() sets a single wake-up for the next frame that can matter. setSize(), initUI() and
+ * setData() sync first, so that what they change does not count for frames already past. setData()
+ * queues a notice and starts a resting ticker; step() hands queued notices to entries that have
+ * left the band and calls stop() once none is playing. last_ points at the entry that took a
+ * notice most recently, and its right edge decides when and where another is placed.
  */
 #include "app/view/MarqueeSp.h"
 #include "lib/utils/Logger.h"
@@ -12,9 +14,42 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace vexa::app {
+
+namespace {
+
+using Entries = std::array<MarqueeItem, 3>;
+
+// How many frames ahead the next one lies in which some entry can be entirely left of the band with
+// room at the right, at least 1. All entries move together, so until then they only slide. It may
+// be one frame early: when the last placed entry moves later in the same frame than the entry that
+// waits for it, the room is seen a frame later. step() has the final say.
+qint64 framesToNext(const Entries& entries, qreal lastRight, qreal bandWidth) {
+    // How many px the last placed entry must still move before its right edge plus two spacings
+    // fits inside the band.
+    const qreal roomAfter = lastRight + 2 * MarqueeSp::SPACING - bandWidth;
+    qint64 next = -1;
+    for (const MarqueeItem& item : entries) {
+        const qreal need = std::max(item.x + item.width, roomAfter);
+        // The first whole frame strictly past both limits, and at least one ahead: with a right
+        // edge at 100 and room already free, need is 100 and k is 101.
+        const qint64 k = std::max<qint64>(1, qint64(std::floor(need / MarqueeSp::SPEED)) + 1);
+        next = next < 0 ? k : std::min(next, k);
+    }
+    return next;
+}
+
+// Moves the entries by that many frames at once. Only for frames before the one that
+// framesToNext() gives, as no entry takes a notice or retires here.
+void slide(Entries& entries, qint64 frames) {
+    for (MarqueeItem& item : entries)
+        item.x -= qreal(frames) * MarqueeSp::SPEED;
+}
+
+} // namespace
 
 MarqueeSp::MarqueeSp() {
     measure_ = [](const QString& text) {
@@ -43,6 +78,8 @@
 }
 
 void MarqueeSp::initUI() {
+    // A run is not ended here; the new places count from the present frame on.
+    sync();
     queue_.clear();
     for (MarqueeItem& item : items_)
         item = MarqueeItem();
@@ -51,6 +88,9 @@
     // With spare_ at 0 and no width, the first entry to leave finds lastRight() near the band's
     // left edge.
     last_ = &spare_;
+    // The pending wake-up was meant for the old places and may be far off; a notice queued until
+    // then would be taken in a frame long past.
+    if (started_) arm();
     count_ = 1;
     labelY_ = LABEL_OUT;
     changed();
@@ -64,6 +104,10 @@
 }
 
 void MarqueeSp::setData(const lib::MessageVO& vo) {
+    // Frames already due are played without the new notice and with the older one still at its full
+    // width. Otherwise the new one could be taken in a past frame and turn up in the middle of the
+    // band. If the run ends here, the notice starts another one below.
+    sync();
     // The participant's new notice goes to the end of the queue; it does not inherit the place of
     // the one it replaces.
     queue_.removeIf([&](const lib::MessageVO& waiting) { return waiting.userId == vo.userId; });
@@ -139,6 +183,13 @@
     // step() may stop the run and reset frames_ to 0, so started_ has to be tested on each turn or
     // the loop would start over.
     while (started_ && frames_ < reached) {
+        // Slide over the quiet frames at once, but no further than the clock has come.
+        const qint64 next = framesToNext(items_, lastRight(), width_);
+        const qint64 quiet = std::min(next - 1, reached - frames_);
+        slide(items_, quiet);
+        frames_ += quiet;
+        if (frames_ == reached) break;
+        // In this frame an entry may take a notice or retire, which is for step() to decide.
         ++frames_;
         moved = step() || moved;
     }
@@ -154,24 +205,12 @@
     changed();
 }
 
-// The next frame at which some entry lies entirely left of the band with room at the right: all
-// entries move together, so nothing can happen before it.
+// Sets the wake-up for the next frame that can matter, the same one up to which sync() slides.
 void MarqueeSp::arm() {
     // Replaces any earlier wake-up, so at most one is pending. Callers must have a clock set, as
     // timers_ is used unchecked here.
     timers_->clear(wakeId_);
-    // How many px the last placed entry must still move before its right edge plus two spacings
-    // fits inside the band.
-    const qreal roomAfter = lastRight() + 2 * SPACING - width_;
-    qint64 next = -1;
-    for (const MarqueeItem& item : items_) {
-        const qreal need = std::max(item.x + item.width, roomAfter);
-        // The first whole frame strictly past both limits, and at least one ahead: with a right
-        // edge at 100 and room already free, need is 100 and k is 101.
-        const qint64 k = std::max<qint64>(1, qint64(std::floor(need)) + 1);
-        next = next < 0 ? k : std::min(next, k);
-    }
-    const qint64 dueFrame = frames_ + next;
+    const qint64 dueFrame = frames_ + framesToNext(items_, lastRight(), width_);
     // Rounded up, so that sync() really reaches the frame: frame 101 is due at 1684 ms, where 1684
     // * 60 / 1000 gives 101.
     const qint64 due = runStart_ + (dueFrame * 1000 + FRAME_RATE - 1) / FRAME_RATE;
